The polling loop in CIPCheck::Run is hard to follow. A single pass asks for the connection state in several places, so its steps could act on different answers. The outage timing is mixed in with the announcements, and the rule that listeners get one event when connection and address change together depends on a flag passed between two branches. Please simplify the loop and remove the repetition. Every step of a pass should use the same connection reading. Otherwise the messages, events, log texts, their order and the timing should stay as they are.

Run does several jobs in one loop body. It waits for the stop event, polls CNetInfoEx, sends the startup notice, measures outages, announces connection and address changes, and announces proxy changes. Each job is small, but their details are interleaved, so checking one rule means reading past the others. I want the loop to read as a sequence of decisions, with the supporting mechanics moved out of it.

The first awkward point is the connection state. IsConnected has four call sites in the loop: one in the startup block, two in the alternative branches of the outage check, and one in the block for changed == 1. Up to three of them run in a single pass. The value is an atomic in CNetInfoEx, so each read is safe in itself, but nothing makes the reads agree if another thread refreshes the state between them.

In practice the watcher thread is the one that drives CheckNetStatusChanged, so a disagreement is probably rare. It is still a poor thing to leave to chance: the startup notice could say 0 while the connection broadcast in the same pass says 1. I read the state once, directly after CheckNetStatusChanged, and use that value in the startup, outage and change steps. This is the one difference a caller could notice, and only when the state moves in the middle of a pass.

Taking the reading at that point loses nothing. Between CheckNetStatusChanged and the last of the present reads, the loop makes no other call on net that refreshes anything. FindActiveNetAdapter comes after the present read in the change block, and it will still come after the single read. The address is still fetched inside the change block, because that is the only step that compares it.

The second point is the outage check. It owns disconnectedAt, which no other step uses, yet the variable is declared among the loop's general state and its rule fills a compound condition in the middle of the loop. I move the stamp and the rule into a small local class, OutageClock. Its method EndsLongOutage takes the last announced state and the current one and answers whether this pass ends a long outage. Run then only has to post kEventBackAfterLongOutage.

I considered a plain function taking disconnectedAt by reference, but then Run would still own a variable it must not touch. New private members of CIPCheck would also work, but they would need a change to the class declaration, and they would turn state that belongs to the thread into state of the object. An object local to Run keeps the present property that this data needs no lock.

The conditions have to move without being reinterpreted. While lastConnected is 1, the stamp becomes 0 or the current tick count, and no event is due. Otherwise the current state must equal 1 and the elapsed time must be strictly greater than kLongOutageMs, and then the stamp returns to 0. The stamp also starts at 0, as it does today, so a watcher that starts without a connection gets the same answers as before. Changing that starting case would be a behaviour decision, which does not belong in this work.

The tick arithmetic deserves a concrete check. Suppose the loss is stamped at 0xFFFFFF00 and the connection is back at 0x100. The present expression subtracts in DWORD and gives 512 ms, far below two hours, so no long-outage event is posted. EndsLongOutage performs the same cast and subtraction, gets 512 as well and returns false. The comment that explains the wrap moves with the expression.

The call must still stand before the change block. That block sets lastConnected to the new state, and the loss is stamped only while lastConnected is 1. If the two were swapped, a loss reported by a poll with changed == 1 would go unstamped. I keep a short comment at the call to say so, since the dependency is no longer obvious once the body lives elsewhere.

The third point is the sent flag. Today the connection branch posts kEventNetChanged and sets sent, and the address branch posts the same event only if sent is false. The actual rule is simply that the event is due when either value changed. With connectionChanged and addressChanged computed up front, a single NotifyNetStatusEvent call under their disjunction says exactly that, and the flag goes away.

Take a pass with lastConnected 1 and a nonzero lastAddress, where the poll returns changed == 1, connected 0 and address 0. The present code calls FindActiveNetAdapter, logs, broadcasts netConnStatus with 0 and posts kEventNetChanged with 0. It then skips the second event because sent is true, and it skips RestartWifiServer because the address is 0. The new code makes the same calls in the same order: the disjunction is true once, so one event goes out, and the address test again rules out the restart.

If only the address changes, say to another valid one while connected stays 1, both versions refresh the adapter, post one event with parameter 1 and then call RestartWifiServer. There is no log line and no netConnStatus broadcast in either. Storing lastConnected and lastAddress unconditionally at the end of the block is harmless, because assigning an equal value changes nothing.

The remaining repetition is mechanical. Three calls name HWND_BROADCAST, two of them with a zero lParam, and two log calls spell out the same function name. Broadcast and kLogFunction cover those. The choice between the test wait and WaitForSingleObject goes into WaitForStop, which fetches TestWait on each call as the loop does now, so replacing the wait function takes effect at the same point. The two log module names differ and stay different, since anyone filtering the log may depend on them.

The netwatch tests already step the watcher through SetWaitForTesting and collect events in a listener window, so they can pin this down. The useful cases are connection and address changing in the same pass with exactly one kEventNetChanged, an address change alone, and an outage on each side of the two-hour limit, including one across the tick wrap. A startup notice in the pass that also reports the connection change should carry the same state as that change. The opening comment of the source also needs to say that the outage clock, rather than an outage time, is local to Run.

@@ -2,9 +2,9 @@
  * A background thread polls CNetInfoEx, compares the answer with what it last announced, and posts
  * the differences as broadcasts and as events to the registered listener windows. Start creates
  * the stop event and the thread, Run loops until Stop sets the flag and the event, and Stop joins
- * before it closes the handle the thread waits on. The last connection state, address and outage
- * time are locals of Run, so they need no lock; the listener list is shared with the owner under
- * m_listenerLock.
+ * before it closes the handle the thread waits on. Each pass reads the connection state once. The
+ * last connection state and address and the outage clock are locals of Run, so they need no lock;
+ * the listener list is shared with the owner under m_listenerLock.
  */
 #include "TavlenFrontend/netwatch/IPCheck.h"
 
@@ -39,6 +39,41 @@
   static const WatchMessages messages;
   return messages;
 }
+
+// The function named in the watcher thread's log lines.
+constexpr wchar_t kLogFunction[] = L"VurUrar::CIPCheck::_ThreadProc_IPChange";
+
+// The wait between two polls; true when the stop event was signalled.
+bool WaitForStop(HANDLE stopEvent) {
+  const CIPCheck::WaitFunction& testWait = TestWait();
+  return testWait ? testWait(stopEvent, kPollMs)
+                  : WaitForSingleObject(stopEvent, kPollMs) == WAIT_OBJECT_0;
+}
+
+void Broadcast(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+  PostMessageW(HWND_BROADCAST, message, wParam, lParam);
+}
+
+// Remembers when the connection was lost and tells when its return ends a long outage.
+class OutageClock {
+ public:
+  // Called once per poll. While lastConnected is 1 a loss is stamped, and afterwards the stamp
+  // stands until the connection is back. The DWORD subtraction survives the tick count's wrap:
+  // from 0xFFFFFF00 to 0x100 it gives 512 ms.
+  bool EndsLongOutage(int lastConnected, int connected) {
+    if (lastConnected == 1) {
+      m_disconnectedAt = connected ? 0 : GetTickCount();
+      return false;
+    }
+    const bool ends = connected == 1 &&
+                      static_cast<DWORD>(GetTickCount() - m_disconnectedAt) > kLongOutageMs;
+    if (ends) m_disconnectedAt = 0;
+    return ends;
+  }
+
+ private:
+  DWORD m_disconnectedAt = 0;
+};
 
 }  // namespace
 
@@ -113,58 +148,45 @@
   // Refreshes the state first, because GetActiveIP_DWORD gives the address this call stores.
   int lastConnected = net->GetLocalNetConnectionStatus(nullptr);
   uint32_t lastAddress = net->GetActiveIP_DWORD();
-  DWORD disconnectedAt = 0;
+  OutageClock outage;
   int proxyChanged = 0;
   for (;;) {
-    const WaitFunction& testWait = TestWait();
-    const bool stop = testWait ? testWait(m_stopEvent, kPollMs)
-                               : WaitForSingleObject(m_stopEvent, kPollMs) == WAIT_OBJECT_0;
-    if (stop || m_stopping) return;
+    if (WaitForStop(m_stopEvent) || m_stopping) return;
     const int changed = net->CheckNetStatusChanged(&proxyChanged);
+    // The one reading of this pass, so that its steps agree.
+    const int connected = net->IsConnected();
     if (m_startupNotice == 1) {
-      const int connected = net->IsConnected();
       // Only the flag is cleared; this pass still broadcasts, so the final notice is the one that
       // carries 1.
       if (connected == 1) m_startupNotice = 0;
-      Tavkit::FrontendLog(2, L"IPCCheck", L"VurUrar::CIPCheck::_ThreadProc_IPChange",
-                          L"NetConnect:%d", connected);
-      PostMessageW(HWND_BROADCAST, m.startup, connected == 1 ? 1 : 0, m_wakeUp ? 1 : 0);
+      Tavkit::FrontendLog(2, L"IPCCheck", kLogFunction, L"NetConnect:%d", connected);
+      Broadcast(m.startup, connected == 1 ? 1 : 0, m_wakeUp ? 1 : 0);
     }
-    // Has to run before the block below updates lastConnected: while that is still 1 the loss is
-    // stamped, and afterwards the stamp stands until the connection is back. The DWORD subtraction
-    // survives the tick count's wrap: from 0xFFFFFF00 to 0x100 it gives 512 ms.
-    if (lastConnected == 1) {
-      disconnectedAt = net->IsConnected() ? 0 : GetTickCount();
-    } else if (net->IsConnected() == 1 &&
-               static_cast<DWORD>(GetTickCount() - disconnectedAt) > kLongOutageMs) {
+    // Has to run before the block below updates lastConnected: the loss is stamped only while that
+    // is still 1.
+    if (outage.EndsLongOutage(lastConnected, connected))
       NotifyNetStatusEvent(kEventBackAfterLongOutage, 0);
-      disconnectedAt = 0;
-    }
     if (changed == 1) {
-      const int connected = net->IsConnected();
       const uint32_t address = net->GetActiveIP_DWORD();
-      if (address != lastAddress) net->FindActiveNetAdapter();
-      bool sent = false;
-      if (connected != lastConnected) {
-        Tavkit::FrontendLog(2, L"IPChangeDetect", L"VurUrar::CIPCheck::_ThreadProc_IPChange",
+      const bool connectionChanged = connected != lastConnected;
+      const bool addressChanged = address != lastAddress;
+      if (addressChanged) net->FindActiveNetAdapter();
+      if (connectionChanged) {
+        Tavkit::FrontendLog(2, L"IPChangeDetect", kLogFunction,
                             connected ? L"联网通知已经发出" : L"断网通知已经发出");
-        PostMessageW(HWND_BROADCAST, m.netConnStatus, connected ? 1 : 0, 0);
-        NotifyNetStatusEvent(kEventNetChanged, connected);
-        sent = true;
-        lastConnected = connected;
+        Broadcast(m.netConnStatus, connected ? 1 : 0);
       }
-      if (address != lastAddress) {
-        // A connection change has already sent this event, so listeners get it once when
-        // connection and address change together.
-        if (!sent) NotifyNetStatusEvent(kEventNetChanged, connected);
-        if (address != 0 && address != 0xFFFFFFFFu) RestartWifiServer(net->GetActiveIP_STRING());
-        lastAddress = address;
-      }
+      // Listeners get the event once, also when connection and address change together.
+      if (connectionChanged || addressChanged) NotifyNetStatusEvent(kEventNetChanged, connected);
+      if (addressChanged && address != 0 && address != 0xFFFFFFFFu)
+        RestartWifiServer(net->GetActiveIP_STRING());
+      lastConnected = connected;
+      lastAddress = address;
     }
     if (proxyChanged == 1) {
       // Announced once per change: the flag is the poll's, and the next full check rewrites it.
       proxyChanged = 0;
-      PostMessageW(HWND_BROADCAST, m.proxyStatus, net->IsProxyConnected(), 0);
+      Broadcast(m.proxyStatus, net->IsProxyConnected());
       NotifyNetStatusEvent(kEventProxyChanged, 0);
     }
   }
